When a test helper cannot open a child's standard stream file, it says nothing. When the program cannot be started, the error code printed may belong to a later call. Both failures should fail the test and give the system's real reason, so that a broken setup is not mistaken for a fault in the program.

`InheritedFile` returns whatever `CreateFileW` gives, so a failed open passes `INVALID_HANDLE_VALUE` on without a word. The child then starts with an unusable standard stream. The test tree's `read` gives an empty string for a file that does not exist, so a missing error file looks the same as a program that reported nothing. A check for empty output could then pass for the wrong reason. `RunProcess` does report a failed start, but it calls `::GetLastError()` at the end of the stream expression, after `ADD_FAILURE()` has built its message and `os::Utf8FromWide(command)` has converted the text. Either of these may make system calls that replace the code.

I report the open failure inside `InheritedFile`, because the path and the fresh error code are both at hand there. Checking the handle in each caller would repeat the same lines, and the code could be stale by then. In both places I store the code in a local before anything else runs. I then print it through `ReasonOf`, which gives the system's words, and keep the number beside them. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because both functions return a value and the fatal macros need a void function.

Suppose the input path does not exist. `CreateFileW` fails with code 2, and today the helper returns the invalid handle silently. With the new lines the test fails with "cannot open", the path, the system's text and "(2)". Suppose instead that the program's path is wrong, so that `CreateProcessW` also fails with 2. Today the message ends in whatever code is current after the conversion, which may or may not be 2. The new message ends in the reason for 2 and the number itself.

The returned values stay as they are: the invalid handle from one helper and `0xFFFFFFFF` from the other. I leave the wait and the exit status unchecked, because a Unix program started under wine probably gives neither. A run in which every file opens and the child starts gets no new message, so the existing tests should cover the normal path, and a wrong path tried by hand shows the new texts.

@@ -65,11 +65,20 @@
     return quoted + L"\"";
 }
 
+// A file for a child's standard stream, created anew to write. One that
+// cannot be opened fails the test here: read back later, it would look like
+// a stream the program left empty.
 HANDLE InheritedFile(const std::wstring& path, bool write)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError(); // before another call changes it
+        ADD_FAILURE() << "cannot open " << os::Utf8FromWide(path) << ": " << ReasonOf(code) << " (" << code << ")";
+    }
+    return file;
 }
 
 // Starts `command` with the given standard handles (inherited) in `folder`
@@ -95,7 +104,8 @@
         ::CloseHandle(child.hProcess);
         if (pid != nullptr) *pid = child.dwProcessId;
     } else {
-        ADD_FAILURE() << "cannot start " << os::Utf8FromWide(command) << ": " << ::GetLastError();
+        const DWORD code = ::GetLastError(); // before another call changes it
+        ADD_FAILURE() << "cannot start " << os::Utf8FromWide(command) << ": " << ReasonOf(code) << " (" << code << ")";
     }
     return status;
 }
